Finishing a shard needs far more memory than the shard itself. The compressed content is copied whole into one buffer while the documents' frames still exist, so both are allocated at once. The posting sections grow as single strings that have to be reallocated again and again. All of these buffers also stay allocated until finish returns, even while the writer waits for the publication lock. Finishing should hold the compressed content once, build posting sections without reallocating what is already there, and free the written sections before that wait. The shard file must stay byte for byte the same.

The peak comes from how the content section is assembled. `build_content` compresses whatever is not framed yet, so at that moment every document owns its compressed bytes in `frame`. It then sums the frame sizes, calls `content.reserve(total)` and copies the frames into `content` one after another, swapping each frame away after its copy. The release comes too late to help: the full buffer is requested while all the frames are still alive.

With numbers: if the frames of a shard total 400 MB, the present lines allocate another 400 MB before the first frame goes, so about 800 MB are allocated for content alone. The system may commit the pages of the new buffer only as they are touched, but the freed frames are many small blocks, and the allocator probably does not return them promptly. I therefore treat the doubling as real, not just nominal.

The posting sections have a milder form of the same problem. `postings_sec`, `sym_postings_sec` and `call_postings_sec` are plain strings that receive a length and a body per key, with no reservation. A growing string allocates a larger block, copies the old one into it and only then frees the old one. Near the end of a large section, that means the old and the new block exist together, and the new one usually has a lot of spare room.

The third point is lifetime. These buffers are locals of the finishing function, so they live until it returns. After the file is synced, `when_durable_` runs and a writer from `create` then waits for the folder's publication lock, which a merge can hold for a while. Nothing after the write needs the content or the posting lists, so keeping them through that wait is waste.

The concatenation exists only so that each section can go to `write_all` as one pointer and one length. The file format needs the bytes to be adjacent on disk, not in memory. So I keep a section as a list of pieces, in a small class `SectionPieces`, and join the pieces only in the write. A frame becomes a piece by moving its string, which hands over the allocation instead of copying it. The extra cost is one string object per document in the piece list.

For the posting sections, `append` fills the last piece up to its capacity and then starts another. A new piece gets as much room as the section already holds, between 4096 bytes and 1 MiB. A tiny shard therefore asks for little, while a large section grows in steps of about 1 MiB and existing bytes never move. A list may straddle two pieces, which is harmless because nothing reads these sections back in memory. `append_list` writes the u32 length and then the body, which is what the gram, symbol and call builders each spell out by hand today.

I considered writing the frames to the file directly from `build_content`. That would need the offset of the content section before the sections ahead of it are complete, and the `before_write` callback is promised to run before the file is written. Keeping the layout step and the single write after it avoids disturbing either. Reserving the posting strings up front is no better, because their encoded size is not known until the lists are encoded.

Simply looping over the pieces with `write_all` would cost one system call per document, which is a poor trade for small source files. `writev` takes many buffers in one call, and Linux accepts up to 1024 of them. So `write_pieces` replaces `write_all` and hands over up to 1024 pieces at a time. A shard of 3000 documents has a few more than 3000 pieces, so when no write is short, it goes out in three calls.

Short writes need more care than before, because one can end inside any piece. Suppose the first two pieces are the 328 bytes of header and directory and one 48-byte document record, and `writev` returns 350. The loop skips the first piece, has 22 bytes left over, and moves the second piece's start forward by 22 so that 26 bytes remain. The next call resumes exactly there. An interrupted call is repeated, and any other failure still gives the "writing" message with the path, as `write_all` does.

The offsets must not change. Take two frames of 100 and 40 bytes: the present code records (0, 100) and (100, 40) from `content.size()` before each append. The new code records the same pairs, because `size()` counts the bytes taken so far. Likewise, a posting list with a 10-byte body occupies 14 bytes from offset 0, so the next list starts at 14 with either representation. The values stored in the maps are therefore the same.

DOCS, STRINGS, the maps, TOMBSTONES and META stay ordinary strings. Two of them are checksummed whole, and the tombstone bytes may be written a second time later. `SectionSource` lets the layout, the directory and the write treat a string and a list of pieces alike. It holds a pointer to the string object, not a view of its bytes. That matters because `add_deleted` may assign a new value to `tomb_sec` after the layout is computed. The iovecs are collected only after `before_write` has run, so they see the final tombstone bytes.

Padding between sections keeps its rule: up to seven zero bytes to reach the recorded offset, now as a piece of its own. `add_piece` skips empty pieces, so a section without bytes, or an offset that is already aligned, adds nothing to the list. The head goes out through the same call as everything else.

Once `write_pieces` succeeds, the large sections can go: the four kept in pieces, and the strings for DOCS, STRINGS and the three maps. I leave `tomb_sec` and `meta_sec` alone, because a raised creation time compares the length of META and a late deletion rewrites the tombstones. Releasing before the `fsync` means the memory is already free during the sync and during the wait for the lock. If the sync then fails, finishing ends with an error and never needs those bytes again.

A test should pin down the file, not the memory. The most useful case is a shard of more than 1024 documents, so that the write takes several `writev` calls, with posting sections longer than 4096 bytes, so that lists cross a piece boundary. Opening it and reading back every document, gram, symbol and call would catch a wrong offset or a lost byte. A tiny shard, and one whose `before_write` returns deletions, cover the empty sections and the reassigned `tomb_sec`. Callers of `finish` need no change, since its signature and its result stay as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <zdict.h>
 #include <zstd.h>
@@ -70,15 +71,86 @@
   void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
 };
 
-Status write_all(int fd, const std::string& path, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+// The bytes of one section under construction, in pieces that are never joined and whose bytes
+// are never copied to make room: a long section is held once.
+class SectionPieces {
+ public:
+  uint64_t size() const { return size_; }
+  const std::vector<std::string>& pieces() const { return pieces_; }
+  void reserve_pieces(size_t count) { pieces_.reserve(count); }
+  // Takes `piece` over as the next one.
+  void take(std::string&& piece) {
+    size_ += piece.size();
+    pieces_.push_back(std::move(piece));
+  }
+  // Copies `bytes` to the end: into the last piece while it has room, then into new ones.
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (pieces_.empty() || pieces_.back().size() == pieces_.back().capacity())
+        pieces_.emplace_back().reserve(std::clamp(size_t(size_), kMinPieceSize, kMaxPieceSize));
+      std::string& last = pieces_.back();
+      size_t len = std::min(bytes.size(), last.capacity() - last.size());
+      last.append(bytes.data(), len);
+      bytes.remove_prefix(len);
+      size_ += len;
+    }
+  }
+  // Appends one payload list: its length (u32 LE), then its bytes.
+  void append_list(std::string_view body) {
+    std::string len;
+    put_u32_le(len, uint32_t(body.size()));
+    append(len);
+    append(body);
+  }
+
+ private:
+  static constexpr size_t kMinPieceSize = 4096;
+  static constexpr size_t kMaxPieceSize = size_t(1) << 20;
+  std::vector<std::string> pieces_;
+  uint64_t size_ = 0;
+};
+
+void add_piece(std::vector<iovec>& out, std::string_view piece) {
+  if (!piece.empty()) out.push_back({const_cast<char*>(piece.data()), piece.size()});
+}
+
+// A finished section, held in one string or in pieces. Refers to the holder, not to its bytes,
+// which may still be replaced by others of the same length until they are gathered.
+class SectionSource {
+ public:
+  SectionSource(const std::string& whole) : whole_(&whole) {}    // NOLINT: implicit by design
+  SectionSource(const SectionPieces& parts) : parts_(&parts) {}  // NOLINT
+  uint64_t size() const { return whole_ ? whole_->size() : parts_->size(); }
+  void gather(std::vector<iovec>& out) const {
+    if (whole_) return add_piece(out, *whole_);
+    for (const std::string& p : parts_->pieces()) add_piece(out, p);
+  }
+
+ private:
+  const std::string* whole_ = nullptr;
+  const SectionPieces* parts_ = nullptr;
+};
+
+// The most pieces Linux takes in one writev.
+constexpr size_t kMaxWritePieces = 1024;
+
+// Writes the pieces (none of them empty) end to end.
+Status write_pieces(int fd, const std::string& path, std::vector<iovec> pieces) {
+  size_t first = 0;
+  while (first < pieces.size()) {
+    size_t count = std::min(pieces.size() - first, kMaxWritePieces);
+    ssize_t w = ::writev(fd, pieces.data() + first, int(count));
     if (w < 0) {
       if (errno == EINTR) continue;
       return Error::from_errno("writing " + path, errno);
     }
-    p += w;
-    n -= size_t(w);
+    // A short write may end inside a piece: go on from the byte after it.
+    size_t left = size_t(w);
+    while (first < pieces.size() && left >= pieces[first].iov_len) left -= pieces[first++].iov_len;
+    if (left > 0) {
+      pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + left;
+      pieces[first].iov_len -= left;
+    }
   }
   return ok_status();
 }
@@ -752,26 +824,22 @@
     cdict.reset(ZSTD_createCDict(dict->data(), dict->size(), kZstdLevel));
     if (!cdict) return Error("zstd: cannot load the dictionary");
   }
-  // 6-11. The content frames (those not compressed yet, on several threads, then laid end to
-  // end), DOCS and STRINGS on one thread; each map with its payload lists on a thread of its own.
+  // 6-11. The content frames (those not compressed yet, on several threads, then taken over as
+  // the section's pieces), DOCS and STRINGS on one thread; each map with its payload lists on a
+  // thread of its own.
   training_.reset();
-  std::string content, docs_sec, strings_sec;
+  std::string docs_sec, strings_sec, grams_sec, symbols_sec, calls_sec;
   std::vector<std::pair<uint64_t, uint32_t>> frames;
-  std::string grams_sec, postings_sec, symbols_sec, sym_postings_sec, calls_sec, call_postings_sec;
+  SectionPieces content, postings_sec, sym_postings_sec, call_postings_sec;
   auto build_content = [&]() -> Status {
     KORVANE_TRY_STATUS(frame_docs(docs, cdict.get()));
     cdict.reset();
     frames.reserve(n);
-    {
-      size_t total = 0;
-      for (size_t d = 0; d < n; ++d) total += docs[d]->frame.size();
-      content.reserve(total);
-    }
+    content.reserve_pieces(n);
     for (size_t d = 0; d < n; ++d) {
       std::string& frame = docs[d]->frame;
       frames.emplace_back(content.size(), uint32_t(frame.size()));
-      content.append(frame);
-      std::string().swap(frame);
+      content.take(std::move(frame));
     }
 
     // 7. DOCS.
@@ -804,8 +872,7 @@
     for (uint32_t s : slots) {
       std::string enc = codec::encode_doc_postings(gram_list(s));
       uint64_t off = postings_sec.size();
-      put_u32_le(postings_sec, uint32_t(enc.size()));
-      postings_sec += enc;
+      postings_sec.append_list(enc);
       auto st = b.insert(gram_bytes(slot_gram[s]), off);
       if (!st.ok()) return to_io(st.error());
     }
@@ -828,8 +895,7 @@
       }
       if (body.size() > UINT32_MAX) return invalid("shard: symbol list exceeds 4 GiB");
       uint64_t off = sym_postings_sec.size();
-      put_u32_le(sym_postings_sec, uint32_t(body.size()));
-      sym_postings_sec += body;
+      sym_postings_sec.append_list(body);
       auto st = b.insert(name, off);
       if (!st.ok()) return to_io(st.error());
     }
@@ -851,8 +917,7 @@
       }
       if (body.size() > UINT32_MAX) return invalid("shard: call list exceeds 4 GiB");
       uint64_t off = call_postings_sec.size();
-      put_u32_le(call_postings_sec, uint32_t(body.size()));
-      call_postings_sec += body;
+      call_postings_sec.append_list(body);
       auto st = b.insert(name, off);
       if (!st.ok()) return to_io(st.error());
     }
@@ -881,15 +946,15 @@
   std::string meta_sec = meta_to_json(meta);
 
   // 14. Layout.
-  const std::string* sections[kSectionCount] = {
-      &docs_sec,         &strings_sec, &content,           &grams_sec, &postings_sec, &symbols_sec,
-      &sym_postings_sec, &calls_sec,   &call_postings_sec, &tomb_sec,  &meta_sec};
+  const SectionSource sections[kSectionCount] = {
+      docs_sec,         strings_sec, content,           grams_sec, postings_sec, symbols_sec,
+      sym_postings_sec, calls_sec,   call_postings_sec, tomb_sec,  meta_sec};
   uint64_t offsets[kSectionCount];
   uint64_t at = kHeaderSize + kDirEntrySize * kSectionCount;
   for (size_t k = 0; k < kSectionCount; ++k) {
     at = (at + 7) & ~uint64_t(7);
     offsets[k] = at;
-    at += sections[k]->size();
+    at += sections[k].size();
   }
 
   // Deletions known before the file exists (the merge forwards late tombstones this way).
@@ -920,25 +985,28 @@
     put_u32_le(head, k + 1);
     put_u32_le(head, 0);
     put_u64_le(head, offsets[k]);
-    put_u64_le(head, sections[k]->size());
+    put_u64_le(head, sections[k].size());
   }
   // Written through the claimed descriptor, which stays open (and the file claimed) until the
   // file has its final name.
   const int fd = tmp_.fd();
   if (fd < 0) return Error::from_errno("opening " + tmp_path_, EBADF);
-  uint64_t written = head.size();
-  if (auto st = write_all(fd, tmp_path_, head.data(), head.size()); !st.ok())
-    return std::move(st).error();
   static const char kZeros[8] = {};
+  std::vector<iovec> pieces;
+  add_piece(pieces, head);
+  uint64_t end = head.size();
   for (size_t k = 0; k < kSectionCount; ++k) {
-    if (offsets[k] > written) {
-      if (auto st = write_all(fd, tmp_path_, kZeros, size_t(offsets[k] - written)); !st.ok())
-        return std::move(st).error();
-    }
-    if (auto st = write_all(fd, tmp_path_, sections[k]->data(), sections[k]->size()); !st.ok())
-      return std::move(st).error();
-    written = offsets[k] + sections[k]->size();
-  }
+    add_piece(pieces, std::string_view(kZeros, size_t(offsets[k] - end)));
+    sections[k].gather(pieces);
+    end = offsets[k] + sections[k].size();
+  }
+  KORVANE_TRY_STATUS(write_pieces(fd, tmp_path_, std::move(pieces)));
+  // The file holds them now: only TOMBSTONES and META may be written again, and the wait for the
+  // publication lock may be long.
+  for (SectionPieces* s : {&content, &postings_sec, &sym_postings_sec, &call_postings_sec})
+    *s = SectionPieces();
+  for (std::string* s : {&docs_sec, &strings_sec, &grams_sec, &symbols_sec, &calls_sec})
+    std::string().swap(*s);
   if (::fsync(fd) != 0) return Error::from_errno("syncing " + tmp_path_, errno);
   if (when_durable_) when_durable_();
 
